When a job has lost its list of translation files, the list is rebuilt only from the translations that the job's segments carry. Entries files still on disk are ignored. If a source file's segments hold older text, the rebuild writes that text over the newer entries. If the segments hold no text, the source file gets no record, although its translation is still on disk.

The rebuild should keep the non-blank translations found in the entries file for the source file's language, and use the segments' text where that file has none. A missing or unreadable entries file must not stop the rebuild.

The rebuild goes through the source files of the document and decides from the segments alone whether a file gets a record. It collects the file's segments in `own`, sets `translated` when one of them has a non-blank `translated_text`, and copies them into entries. Those entries then go to `write_translation_segments` under the record's id. Nothing looks at what that entries file already holds.

That matters because translations do not only live in the segments. The run code saves its results with `write_translation_segments`, and the text export reads the entries file and lays it over the job's segments. The entries file is therefore probably the newer of the two, while the text in a segment may date from before the last run. When only the list is lost, the rebuild destroys the better copy in order to restore an index of it.

Take a source file `file-1` with language `zh-CN` and three segments. The first segment carries "旧" and the other two carry no text. The entries file holds "新" for the first, "二" for the second and no text for the third. At present the rebuild sees one translated segment, copies all three and writes "旧", nothing, nothing, so "新" and "二" are gone. With the change, the rebuild writes "新", "二" and nothing, and the record is built from those three entries.

The second case is quieter. Suppose no segment carries text, but the entries file holds "新" for one of them. At present `translated` stays false and the file is skipped. The list is still written, even when it is empty, and its existence stops later loads from rebuilding. The entries file survives, but no record points to it. With the change, the overlaid segment has text, so the file gets its record in the same load.

To find the entries file I need the record's id before the record exists. `translation_file_id` makes it from the source file id and the language, which is the rule `build_translation_file_record` uses as well, so both name the same file. The choice of language therefore has to move up, ahead of the test for translated text. The rule itself stays: the file's own language first, then the document's.

For the merge I use `overlay_translation_segments` instead of a second matching loop. It already selects the segments of one source file, matches entries by segment id and takes over text, status, error and history together. Taking these four together is important, because a restored text with the segment's old status would give wrong counts. The overlay also copies an entry that has no text, which would clear a translation the segment still carries. I therefore remove the blank entries from the stored ones first, so the third segment above keeps whatever it came with, as it does today.

An alternative would be to list the `translations` folder and make a record for every file in it. The file name is only a slug, though, so the source file id and the exact language cannot be read back from it with certainty. Starting from the document's source files keeps both values exact. The language of each written entry also comes from the document, because `copy_as_translation` is given `language`.

If the entries file cannot be read, the helper answers with no entries and the rebuild goes on with the segments' text. A missing file is the normal case for a job that never had one, so it must not be an error. For a damaged file I considered passing the failure on, but the job listing calls `load_translation_files`, and one damaged file would then make a rebuild fail that succeeds today. If there is something to write and the path itself is refused, `write_translation_segments` still returns its error.

A rebuild that failed halfway leaves some entries files without a list. The next load now takes up those files too, which does no harm, since they came from the same merge. Where the segment and the stored entry both have text and differ, the stored one wins, because the rebuild compares no times. A stored entry with text may still carry the status "translating" from an interrupted run. The reader probably settles that through the run claims in the tables, but this should be checked. The price is one read attempt per source file and a temporary copy of its segments, paid only when the list is absent.

Tests should pin the two examples, including that the entries file on disk holds the merged text afterwards. A blank stored entry should leave the segment's translation in place, and a damaged entries file should give the same result as no file. One more case should check that a source file with no text in either place still gets no record.

@@ -2,12 +2,15 @@
  * Keeps a job's translations on disk as one list of records and one entries file per record, and
  * reads them back. Path building is the gate for the entries files: loading, writing and repair
  * all get their path from translation_segments_path, so a bad id fails before a file is opened.
- * The list is read or changed under the job folder's lock, and a job without a list gets one
- * rebuilt from the translations its segments carry. The overlay at the end works in memory only,
- * laying one translation's entries over the job's segments.
+ * The list is read or changed under the job folder's lock. A job without a list gets one rebuilt
+ * from the translations its segments carry and from the entries files still on disk, whose text
+ * goes first. The overlay at the end works in memory only, laying one translation's entries over
+ * the job's segments; the rebuild uses it too.
  */
 #include "velmora_jobs/store/translation_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "commands/process_log.h"
@@ -94,6 +97,21 @@
 
 namespace {
 
+bool has_translation(const std::optional<std::string>& text) { return text && !unicode::is_blank(*text); }
+
+// The entries with a non-blank translation that the entries file of `id` still holds.
+std::vector<TranslationSegment> stored_translations(const fs::path& job_dir, std::string_view id,
+                                                    const StoreTables& tables) {
+  auto stored = load_translation_segments(job_dir, id, tables);
+  // A missing file is the usual case. A damaged one counts as missing too, so that it cannot keep
+  // the job from getting its list back.
+  if (!stored) return {};
+  // The overlay would also copy an entry without text and so clear a translation that the segment
+  // still carries.
+  std::erase_if(*stored, [](const TranslationSegment& t) { return !has_translation(t.translated_text); });
+  return std::move(*stored);
+}
+
 TranslationSegment copy_as_translation(const Segment& s, const std::string& target_lang) {
   // Filled by position, so the values must follow the field order of TranslationSegment.
   return TranslationSegment{s.id, s.translated_text, target_lang, s.status, s.error, s.translation_history};
@@ -104,21 +122,19 @@
     const StoreEnvironment& env) {
   std::vector<VelmoraTranslationFile> rebuilt;
   for (const VelmoraSourceFile& file : default_source_files(document)) {
-    std::vector<const Segment*> own;
-    bool translated = false;
-    for (const Segment& s : segments) {
-      if (segment_file_id(s) != file.id) continue;
-      own.push_back(&s);
-      // One non-blank translation is enough for the file to get a record, and then all its
-      // segments are copied: with 1 of 3 translated, the record has 3 entries.
-      if (s.translated_text && !unicode::is_blank(*s.translated_text)) translated = true;
-    }
-    if (!translated) continue;
     // The file's own language wins; the document's is used only when the file has none.
     const std::string& language = file.target_lang ? *file.target_lang : document.target_lang;
+    // The write below replaces the entries file, so its translations are laid over the segments
+    // first; the segments may carry older text or none.
+    const std::vector<TranslationSegment> stored =
+        stored_translations(job_dir, translation_file_id(file.id, language), env.tables);
+    const std::vector<Segment> own = overlay_translation_segments(segments, stored, file.id, language);
+    // One non-blank translation is enough for the file to get a record, and then all its
+    // segments are copied: with 1 of 3 translated, the record has 3 entries.
+    if (std::ranges::none_of(own, [](const Segment& s) { return has_translation(s.translated_text); })) continue;
     std::vector<TranslationSegment> entries;
     entries.reserve(own.size());
-    for (const Segment* s : own) entries.push_back(copy_as_translation(*s, language));
+    for (const Segment& s : own) entries.push_back(copy_as_translation(s, language));
     VelmoraTranslationFile record = build_translation_file_record(file.id, language, entries, env.env());
     // Two source ids with one slug would share a segment file; the first keeps it.
     bool taken = false;
@@ -130,7 +146,8 @@
     rebuilt.push_back(std::move(record));
   }
   // Written last and also when empty, because the list's existence is what stops the next load
-  // from rebuilding. After an earlier failure there is no list, so the next load starts over.
+  // from rebuilding. After an earlier failure there is no list, so the next load rebuilds again
+  // and takes up the entries files already written.
   if (auto r = write_translation_files(job_dir, rebuilt, env); !r) return std::unexpected(r.error());
   return rebuilt;
 }
